When the font used for a printout has no glyph for a curly quote, an en or em dash, or a no-break space, that character comes out as the generic fallback glyph. Print the plain ASCII counterpart instead, so that ordinary prose stays readable on such a system.

The loop in `LoadPrintFont` fills `font.glyphs` for all 256 codes. Each code is turned into a `char32_t` by `Cp1252Char`, looked up with `glyphOf` unless it is a control code, and replaced by `fallback` when that leaves the glyph at 0. That suits a control code, which has no picture. It is harsh on a typographic character, because a missing glyph for a quote and a genuine control code end up looking the same. The printout is normally set in DejaVu Sans Mono, which probably covers all these characters, so the gap should matter only when fontconfig finds some other font.

I add one more lookup between the two existing steps. If `c` is not a control code and has no glyph, the loop tries a plain character that reads the same: a space for U+00A0, an apostrophe for the single quotes, a straight double quote for the double quotes, and a hyphen for the two dashes. Rewriting the text before it is drawn would also work, but it would degrade the characters even when the font has them. Doing it in the glyph table keeps the real glyph whenever `glyphOf` finds one. It also keeps one glyph per code, so an em dash becomes a single hyphen and the columns do not shift.

Take code 0x93, which is U+201C, in a font without that glyph. Today `glyph` is 0 and the table gets `fallback`; afterwards it gets the glyph of `"`. Code 0x81 is a control code here, so it still gets `fallback`. A character with no counterpart, such as the euro sign, is returned unchanged by the helper. Its second lookup gives 0 again, and it also ends at `fallback`. Returning `c` is safer than returning 0 as a marker, since a font may map character 0 to a glyph.

A test should pin down that quotes and dashes keep their own glyphs with a font that has them. The substitution itself needs a font lacking those characters, so that test would have to steer fontconfig to one.

@@ -77,6 +77,20 @@
     return {};
 }
 
+// The plain character that reads the same as `c`, for a font without a glyph for `c`; `c` itself when there is
+// none. One character stands for one, so the columns of a line stay as they are.
+char32_t PlainCounterpart(char32_t c) {
+    if (c == U'\u00A0')
+        return U' ';
+    if (c == U'\u2018' || c == U'\u2019' || c == U'\u201A')
+        return U'\'';
+    if (c == U'\u201C' || c == U'\u201D' || c == U'\u201E')
+        return U'"';
+    if (c == U'\u2013' || c == U'\u2014')
+        return U'-';
+    return c;
+}
+
 PrintFont LoadPrintFont() {
     PrintFont font;
     const auto [file, index] = FindFontFile();
@@ -93,7 +107,10 @@
         const char32_t c = Cp1252Char(static_cast<unsigned char>(code));
         // Control codes, the C1 codes Windows-1252 leaves undefined among them, have no picture of their own.
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-        const unsigned long glyph = control ? 0 : glyphOf(c);
+        unsigned long glyph = control ? 0 : glyphOf(c);
+        // A font short of typographic characters still has the plain ones.
+        if (!glyph && !control)
+            glyph = glyphOf(PlainCounterpart(c));
         font.glyphs[std::size_t(code)] = glyph ? glyph : fallback;
     }
     // Every character takes the widest advance of them all, so that none overlaps the next even in a font that
